The monitor page tests leave part of what an operator sees unchecked. Nothing covers the display text of Post Attempts, or how attempts and posting dates reach Cached Entries. On the Cycle Log page, moving to another entry is checked by its keywords but not by the body shown. A damaged log file, and the page's recovery once the file is whole again, are not covered either. Please add tests for these behaviours as the program has them today, so that a regression in a column, in the body memo or after a failed switch is noticed. No existing check may be dropped or loosened.

The opening comment says what the tests set out to cover: the squeezed story, the date text, the snapshot of the text file list, and the log reopened on every switch. The page header promises more than that. It declares ViewListAttemptsGetText beside ViewListFileDateGetText, it says that OnShowLogBody gets the Body of the entry under the cursor, and it says that a missing or damaged log leaves the page empty. Those three promises are where I want checks.

The clearest weakness is in the cycle log test. After the second entry is written, the test expects logBody to be " a line of the next cycle\r\n". Then it calls log.Next() and compares only KeyWords with "Program Started". KeyWords is read straight from the dataset, so that comparison says nothing about the page's callback.

Suppose the page stopped reacting to cursor moves. At present log.Next() moves the dataset, KeyWords reads "Program Started", and the test passes while logBody still holds " a line of the next cycle\r\n". With a body check after the move, the search for "could not be accessed or is invalid!" in that stale text gives npos, and the test fails as it should. The start-up entry is known to carry that warning, because the comment above the test describes it.

One extra check on one move is still thin, so I also want a test that walks a log of three entries. I could spell out all three bodies by hand, but the start-up body depends on whatever the engine logs while starting. ReadLogEntries in the fixture already reads the stored items, oldest first, so the walk can compare each displayed body with the stored one. I read the file before opening the page, which keeps the two readers apart.

The walk starts directly after the switch, without calling First(), so it also pins down that the page opens on the newest entry. It counts down through the stored items because the page browses newest first. After the oldest entry one more Next() reaches Eof, where the dataset keeps its last record active, so the body must remain the oldest one. Prior() then has to bring back the body of "Second Entry". To keep the comparison meaningful, the test first confirms that the stored bodies contain "line two" and "line three" respectively.

For the attempts text I use a small table of cases in the form the squeeze test probably already has: input, expected text, and a loop. The counts 0, 1 and 3 print as numbers. The engine names two markers, kUnconfirmedAttempts with the value 254 and kUnreadableAttempts with the value 255, and the page header gives their words. So 254 must give "unconfirmed", 255 must give "unreadable", and 253, the value just below the first marker, must still give "253".

I refer to the markers through the engine's constants instead of writing 254 and 255 as literals. What matters to the page is that the text agrees with what the engine stores. The expected "253" is a literal on purpose: if somebody moves the markers, that case fails and makes them look at the display text too.

A text function tested alone does not show that the column carries the right value, so a fixture test goes through the engine. Three stories are cached, and all of them start at "0". Then CountTextAttempt is called for a.txt and MarkTextUnreadable for b.txt. The open page must still read "c.txt: 0", "b.txt: 0", "a.txt: 0", and the next switch must read "c.txt: 0", "b.txt: unreadable", "a.txt: 1".

Between the marking and the switch I call SaveTextList. The engine header says that a step is made durable in the cache journal at a cost that does not grow with the list, so the list file itself is probably not rewritten at each step. Saving explicitly means that the test does not depend on whether the snapshot is taken from the file or from memory. It also makes the snapshot half stricter, because the open page must ignore a list file that has really been written again.

Posted Date gets a similar test, but with relative expectations. I do not want to fix what an unposted entry stores, nor compare with the clock. The test remembers the value for a.txt before MarkTextPosted, expects the same value while the page stays open, and expects a greater one after the next switch. The value for b.txt must not move. The order must remain b.txt, a.txt, since the list is sorted by File Date and posting a story must not lift it to the top.

The damaged log is the remaining failure case. The test visits the page once, so that there is a real body to lose, and leaves it again. Then it overwrites the log with a short text that is not a queue. The switch must throw, the dataset must be inactive and logBody must be empty. I accept any std::exception here and do not compare the message, because the header promises an error for a damaged file but no wording for it.

The same test goes on after the failure, because the operator does too. Cached Entries must still open and show its story, which tells me that the failed switch did not leave the page object stuck. Then the original bytes are written back, and the log must open with "Program Started" and the same body as on the first visit. Keeping the bytes in a string is simpler than asking the engine to create a new log, whose content I would then have to assume.

The fixture needs three small helpers: one that lists names with their attempts text, one that finds an entry's Posted Date, and one that logs a line and writes it as an entry. The last one also replaces the pair of calls in the existing cycle log test, with the same arguments in the same order, so that test does what it did before. PostedDate uses Locate, which moves the cursor and therefore the memo. That is harmless, because the posted date test never looks at the memo.

I leave out a few things on purpose. I do not check how often the body callback runs, because a page may reasonably show the same body twice. I also do not check whether an entry written while the log page is open appears before the next switch, since the header promises only the reopening. The opening comment has to mention the attempts text, the body that follows the cursor and the failed switch, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The "Cached Entries" and "Cycle Log" pages without widgets: the squeezed
-// story, the date text, the snapshot of the text file list newest first, and
-// the log reopened on every switch to its page.
+// story, the date and attempts texts, the snapshot of the text file list newest
+// first, and the log reopened on every switch to its page, with the body that
+// follows the cursor and the recovery from a switch that failed.
 
 #include "app/monitor_pages.h"
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(ViewListFileDateGetText(pw::EncodeDateTime(2024, 3, 9, 14, 5, 7)), "2024-03-09 14:05:07");
 }
 
+// A count prints as the number itself, up to the value just below the first marker. Only the two
+// markers with which the engine ends an entry's attempts print as words.
+TEST(ViewListAttemptsGetText, CountsAreNumbersAndTheMarkersAreWords) {
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {3, "3"},
+        {TCaptureEngine::kUnconfirmedAttempts - 1, "253"},
+        {TCaptureEngine::kUnconfirmedAttempts, "unconfirmed"},
+        {TCaptureEngine::kUnreadableAttempts, "unreadable"},
+    };
+    for (const auto& [attempts, expected] : cases) EXPECT_EQ(ViewListAttemptsGetText(attempts), expected);
+}
+
 // Each refused name (empty, a dot entry, a parent step, a subfolder with either separator, or a
 // missing file) must return false and leave the caller's lines as they were; only a plain name
 // inside the folder loads, and its run of two CRLF blank lines squeezes to one.
@@ -101,6 +116,29 @@
         for (list.First(); !list.Eof(); list.Next()) names.push_back(list.FieldByName("File Name").AsString());
         return names;
     }
+
+    // Every entry of the open list as "name: attempts text", in the page's order.
+    Lines ViewListAttempts() {
+        Lines texts;
+        TCsvDataSet& list = pages.ViewList();
+        for (list.First(); !list.Eof(); list.Next()) {
+            const std::int32_t attempts = list.FieldByName("Post Attempts").AsInteger();
+            texts.push_back(list.FieldByName("File Name").AsString() + ": " + ViewListAttemptsGetText(attempts));
+        }
+        return texts;
+    }
+
+    // The Posted Date of the named entry in the open list; moves the cursor there.
+    double PostedDate(const std::string& name) {
+        EXPECT_TRUE(pages.ViewList().Locate("File Name", {name})) << name;
+        return pages.ViewList().FieldByName("Posted Date").AsFloat();
+    }
+
+    // Logs one line and writes the cycle-log entry that holds it.
+    void WriteEntry(const std::string& keywords, const std::string& line) {
+        form.Log(line);
+        form.WriteCycleLogEntry(keywords);
+    }
 };
 
 // Files are written b, a, c but dated 2, 3, 1, so the expected order a, b, c shows sorting by
@@ -159,6 +197,47 @@
     EXPECT_EQ(ViewListNames(), (std::vector<std::string>{"b.txt", "a.txt"}));
 }
 
+// What the engine records about a story reaches the page with the next switch: one counted attempt
+// reads as 1, a file that cannot be read as a word. The list is saved before that, so the open
+// snapshot must ignore even a list file written anew.
+TEST_F(MonitorPages, CachedEntriesShowTheAttemptsAfterTheNextSwitch) {
+    CacheStory("a.txt", "A\r\n", 1);
+    CacheStory("b.txt", "B\r\n", 2);
+    CacheStory("c.txt", "C\r\n", 3);
+    form.StartUp();
+    pages.PageControl1Change(TMonitorPage::CachedEntries);
+    const Lines before{"c.txt: 0", "b.txt: 0", "a.txt: 0"};
+    EXPECT_EQ(ViewListAttempts(), before);
+
+    form.CountTextAttempt("a.txt");
+    form.MarkTextUnreadable("b.txt");
+    ASSERT_TRUE(form.SaveTextList());
+    EXPECT_EQ(ViewListAttempts(), before);
+
+    pages.PageControl1Change(TMonitorPage::CachedEntries);
+    EXPECT_EQ(ViewListAttempts(), (Lines{"c.txt: 0", "b.txt: unreadable", "a.txt: 1"}));
+}
+
+// Posting the older story gives it a later Posted Date on the next switch, leaves the other entry
+// alone, and does not lift the story to the top: the order is by File Date.
+TEST_F(MonitorPages, CachedEntriesShowThePostedDateAfterTheNextSwitch) {
+    CacheStory("a.txt", "A\r\n", 1);
+    CacheStory("b.txt", "B\r\n", 2);
+    form.StartUp();
+    pages.PageControl1Change(TMonitorPage::CachedEntries);
+    const double before = PostedDate("a.txt");
+    const double other = PostedDate("b.txt");
+
+    form.MarkTextPosted("a.txt");
+    ASSERT_TRUE(form.SaveTextList());
+    EXPECT_EQ(PostedDate("a.txt"), before);
+
+    pages.PageControl1Change(TMonitorPage::CachedEntries);
+    EXPECT_GT(PostedDate("a.txt"), before);
+    EXPECT_EQ(PostedDate("b.txt"), other);
+    EXPECT_EQ(ViewListNames(), (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
 // With no settings file in the fresh home, the only entry after start-up is "Program Started", and
 // its body carries the warning about the settings file; the page opens it newest first and
 // unfiltered.
@@ -181,8 +260,7 @@
 
     // One logged line and a written entry make a second entry; its body is that single line with
     // the leading space the first line of a cycle gets, ended by CRLF.
-    form.Log("a line of the next cycle");
-    form.WriteCycleLogEntry("Second Entry");
+    WriteEntry("Second Entry", "a line of the next cycle");
     pages.PageControl1Change(TMonitorPage::CycleLog);
     log.First();
     EXPECT_EQ(log.RecordCount(), 2);
@@ -190,10 +268,63 @@
     EXPECT_EQ(logBody, " a line of the next cycle\r\n");
     log.Next();
     EXPECT_EQ(log.FieldByName("KeyWords").AsString(), "Program Started");
+    EXPECT_NE(logBody.find("could not be accessed or is invalid!"), std::string::npos);
 
     // Leaving for Cached Entries closes the log too.
     pages.PageControl1Change(TMonitorPage::CachedEntries);
     EXPECT_FALSE(log.Active());
+}
+
+// The shown body is always that of the entry under the cursor. The stored items, read from the
+// file oldest first, give the expected bodies; the page opens on the newest and walks back.
+TEST_F(MonitorPages, CycleLogBodyFollowsTheCursor) {
+    form.StartUp();
+    WriteEntry("Second Entry", "line two");
+    WriteEntry("Third Entry", "line three");
+    const std::vector<apptest::LogEntry> stored = apptest::ReadLogEntries(form.LogFileName);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_NE(stored[1].body.find("line two"), std::string::npos);
+    EXPECT_NE(stored[2].body.find("line three"), std::string::npos);
+
+    pages.PageControl1Change(TMonitorPage::CycleLog);
+    TWireDataSet& log = pages.WireDataSet1();
+    for (size_t i = stored.size(); i-- > 0; log.Next()) {
+        EXPECT_EQ(log.FieldByName("KeyWords").AsString(), stored[i].keywords);
+        EXPECT_EQ(logBody, stored[i].body) << stored[i].keywords;
+    }
+
+    // The step past the oldest entry keeps its body; stepping back shows the one before it.
+    EXPECT_TRUE(log.Eof());
+    EXPECT_EQ(logBody, stored[0].body);
+    log.Prior();
+    EXPECT_EQ(log.FieldByName("KeyWords").AsString(), "Second Entry");
+    EXPECT_EQ(logBody, stored[1].body);
+}
+
+// A log file that is no wire queue makes the switch throw and leaves the log page empty. The other
+// page still works after that, and the log opens again once the file is whole.
+TEST_F(MonitorPages, DamagedLogFileLeavesThePageEmptyUntilItIsRestored) {
+    CacheStory("a.txt", "A\r\n", 1);
+    form.StartUp();
+    const std::string whole = pw::ReadFileBytes(form.LogFileName);
+    pages.PageControl1Change(TMonitorPage::CycleLog);
+    const std::string body = logBody;
+    EXPECT_NE(body, "");
+    pages.PageControl1Change(TMonitorPage::Activity);
+
+    home.write(ProgramName() + ".logfile", "this is no wire queue");
+    EXPECT_THROW(pages.PageControl1Change(TMonitorPage::CycleLog), std::exception);
+    EXPECT_FALSE(pages.WireDataSet1().Active());
+    EXPECT_EQ(logBody, "");
+
+    pages.PageControl1Change(TMonitorPage::CachedEntries);
+    EXPECT_EQ(memo, Lines{"A"});
+
+    home.write(ProgramName() + ".logfile", whole);
+    pages.PageControl1Change(TMonitorPage::CycleLog);
+    ASSERT_TRUE(pages.WireDataSet1().Active());
+    EXPECT_EQ(pages.WireDataSet1().FieldByName("KeyWords").AsString(), "Program Started");
+    EXPECT_EQ(logBody, body);
 }
 
 // With the log file deleted the switch throws, naming the file in the message, and the dataset is
